The save-on-close test confirms which keys are written, but the only stored number it checks is the IEPS width. The bar and print switches are tested only together. Cover each switch alone, and confirm that the next read returns the layout and switches just saved.

The rows of guardaSoloCambios state which keys may appear after GuardaConfig. For [CustomCompras] these are bare key names, so the row "Codigo movido" expects posCodigo to exist but says nothing about the number stored there. The only number checked is the 190 under wdAlmacen, and only when columna is colIeps. A width or position saved with a wrong value in another column would therefore pass. Likewise, "barra e impresion" is the only row that sets either switch to true, and it sets both, so it cannot show that the two are decided independently.

I add one row for the bar alone and one for the print switch alone. After the existing checks, I then read the settings back the way the screen does when it starts: LeePersonalizacion for the layout, and RecuperaConfig on a new TConfigCompras for the switches. The alternative is to extend the colIeps check with a ReadInteger for each key. That would repeat key names that do not match their columns, such as wdIeps for Utilidad, and it would look at one column at a time. Comparing the complete width and position lists also catches a change that lands on the wrong column.

Take "Codigo movido". Today, posCodigo with a value other than the requested 20 satisfies the custom list, because that list holds only the name. With the read-back, the first entry of posicionesLeidas has to be 20 and every other entry has to match posiciones. Now take the bar alone, with barra true and imprime false. The expected list is just Compras/Barra=S, so a save that also touched PrintTicketCompra fails that row, whereas the combined row expects both keys anyway.

The read-back does not replace the key lists. If reading and writing both used the same wrong key, the values would still agree, and only the expected names would reveal it. The 190 check stays for the same reason. The new TConfigCompras matters too, because cfg still holds what was read before the save. In rows where a switch stays false, the second read has to return false as well, which the same comparisons cover.

@@ -110,6 +110,10 @@
     QTest::newRow("solo IEPS") << int(colIeps) << -1 << false << false << QStringList{"wdAlmacen"} << QStringList{};
     QTest::newRow("solo Utilidad") << int(colUtilidad) << -1 << false << false << QStringList{"wdIeps"} << QStringList{};
     QTest::newRow("Codigo movido") << -1 << int(colCodigo) << false << false << QStringList{"posCodigo"} << QStringList{};
+    // Each switch is compared on its own: changing one must not write the key of the other.
+    QTest::newRow("solo barra") << -1 << -1 << true << false << QStringList{} << QStringList{"Compras/Barra=S"};
+    QTest::newRow("solo impresion") << -1 << -1 << false << true << QStringList{}
+                                    << QStringList{"Config/PrintTicketCompra=1"};
     QTest::newRow("barra e impresion") << -1 << -1 << true << true << QStringList{}
                                        << QStringList{"Compras/Barra=S", "Config/PrintTicketCompra=1"};
   }
@@ -162,6 +166,21 @@
     QTEST(otras, "otras");
     // IEPS starts at 150 and grows by 40, giving 190. The fallback of 0 makes a missing key fail.
     if (columna == colIeps) QCOMPARE(f.ReadInteger(kCustom, QStringLiteral("wdAlmacen"), 0), 190);
+
+    // The next start of the screen reads back the layout and the switches it was closed with. The
+    // whole lists are compared, so a value that lands on another column fails too.
+    const TPersonalizacion leida = LeePersonalizacion(f);
+    QList<int> anchosLeidos, posicionesLeidas;
+    for (const TColumnaLeida& c : leida.Columnas) {
+      anchosLeidos << c.Ancho;
+      posicionesLeidas << c.Posicion;
+    }
+    QCOMPARE(anchosLeidos, anchos);
+    QCOMPARE(posicionesLeidas, posiciones);
+    TConfigCompras siguiente;
+    siguiente.RecuperaConfig(*conn);
+    QCOMPARE(siguiente.Barra, barra);
+    QCOMPARE(siguiente.EnablePrint, imprime);
   }
 
   void comprobante_data() {
